Several checks in the appcast reader tests take the items out of a result without first making sure that the feed was accepted. If the reader ever refuses one of those feeds, the test dies with an exception about variant access. The reader's own error text is lost, and the checks that follow in the same test do not run. The checks on item order, on the empty feed, on 200 items and on the notes should instead fail normally, state why the feed was refused, and let the rest of the test continue. What they demand of the reader must stay as strict as it is.

`readAppcast` returns a `Result<Appcast, std::string>`, and `value()` may only be called when `ok()` is true. It calls `std::get<0>` on a variant, so calling it on a refusal throws `std::bad_variant_access`. The order check, the empty feed check, the check on 200 items and the `notes` lambda all call `value()` with no `ok()` check in front of it. They assume the very thing they are meant to test.

As long as the reader accepts these feeds, nobody notices. The weakness appears only when the reader regresses, which is exactly when the tests have to be informative. GoogleTest then reports an exception thrown in the test body, without the error string that the reader produced. The exception also ends the test body, so the later bounds in the same test are not checked in that run. The `notes` lambda has a second gap: it indexes `[0]` without looking at the size, and on an accepted but empty list that is undefined behaviour rather than a failure.

Take the feed with 200 items, and suppose an off-by-one in the reader makes it refuse the 200th with a text that contains "too many items". Under the present line, `readAppcast(feed(items)).value()` throws before `SizeIs(200)` is evaluated, so the output speaks of variant access and the following check on `items + whole` never runs. With the check I have in mind, the same refusal is an ordinary mismatch. It reads "which is refused: " followed by the reader's text, and the 201-item check still runs. When the reader accepts the feed, both forms compare the size with 200 and pass.

The simplest repair would be `ASSERT_TRUE(result.ok()) << result.error()` before each access. That shows the error text, but an `ASSERT_` ends the test, so one broken bound would still hide the others. It also cannot be used in the `notes` lambda, because that lambda returns a string and fatal assertions need a function that returns void. A helper that calls `ADD_FAILURE` and hands back an empty list would avoid both problems. However, it would report its own line instead of the line of the check, and for the empty feed the size comparison would then succeed on the substitute list, leaving no message from the check itself.

A gmock matcher fits better, since the file already uses gmock matchers. `IsTakenWith` takes a matcher for the items. If the result is not `ok()`, it writes the error to the listener and returns false; otherwise it passes `arg.value()` to the inner matcher through `ExplainMatchResult`, which keeps the inner explanation. The failure is reported at the `EXPECT_THAT` that made the check. I also give the matcher a description built from the inner one, so that the expected side reads as a sentence instead of a dump of the matcher's bytes.

For the order check, `ElementsAre` with one `Field` on `AppcastItem::version` per item covers the count of two and the versions "1.2" and "1.1" in that order. This is what the size assertion and the two comparisons demand today. If the reader returned the items the other way round, the mismatch would name the element that differs. The empty feed keeps `SizeIs(0)`, now applied only after the feed is known to be accepted.

The notes need slightly more restructuring. The lambda has to return the whole result instead of a string, so that a refusal survives until the matcher sees it. A second small lambda builds the expectation for a given length, with `ElementsAre` around a single `Field` on `notes`. This also requires exactly one item, so an empty list becomes a mismatch instead of an invalid index. The three lengths stay as they are: 16384 bytes are kept whole, 16385 are cut to 16384, and 16383 plus a two-byte é give 16383.

Nothing here alters what the reader must do, so I expect these tests to pass just as before. I leave `why` alone, because it already handles both outcomes by turning them into one string, and the refusal checks that compare its text have no need of the items. The only additional names to bring in are `ElementsAre` and `Field`, both from the gmock header that is already included.

@@ -16,6 +16,8 @@
 namespace tandrel {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -39,6 +41,18 @@
 std::string why(const std::string& bytes) {
     const auto result = readAppcast(bytes);
     return result.ok() ? "it is taken" : result.error();
+}
+
+// Matches a result that is taken and whose items satisfy the inner matcher. value() may only be
+// called when ok(), so a refusal is a mismatch that tells the error text.
+MATCHER_P(IsTakenWith, items,
+          std::string(negation ? "is refused, or its list " : "is taken, and its list ") +
+              testing::DescribeMatcher<Appcast>(items, negation)) {
+    if (!arg.ok()) {
+        *result_listener << "which is refused: " << arg.error();
+        return false;
+    }
+    return testing::ExplainMatchResult(items, arg.value(), result_listener);
 }
 
 TEST(AppcastReader, ReadsAnItem) {
@@ -74,16 +88,15 @@
 }
 
 TEST(AppcastReader, KeepsTheOrderAndReadsAnEmptyFeed) {
-    const auto result = readAppcast(feed("<item>" + version + package +
-                                         "</item><item><update:version>1.1"
-                                         "</update:version>" +
-                                         package + "</item>"));
     // The items come back in the order of the feed, not sorted by version.
-    ASSERT_THAT(result.value(), SizeIs(2));
-    EXPECT_EQ(result.value()[0].version, "1.2");
-    EXPECT_EQ(result.value()[1].version, "1.1");
+    EXPECT_THAT(readAppcast(feed("<item>" + version + package +
+                                 "</item><item><update:version>1.1"
+                                 "</update:version>" +
+                                 package + "</item>")),
+                IsTakenWith(ElementsAre(Field(&AppcastItem::version, "1.2"),
+                                        Field(&AppcastItem::version, "1.1"))));
     // A channel without items gives an empty list, not an error.
-    EXPECT_THAT(readAppcast(feed("")).value(), SizeIs(0));
+    EXPECT_THAT(readAppcast(feed("")), IsTakenWith(SizeIs(0)));
 }
 
 TEST(AppcastReader, RefusesWhatIsNoFeed) {
@@ -156,7 +169,7 @@
         items += whole;
     }
     // 200 items are accepted, and a 201st is refused.
-    EXPECT_THAT(readAppcast(feed(items)).value(), SizeIs(200));
+    EXPECT_THAT(readAppcast(feed(items)), IsTakenWith(SizeIs(200)));
     EXPECT_THAT(why(feed(items + whole)), HasSubstr("too many items"));
 
     std::string signatures;
@@ -168,17 +181,19 @@
     EXPECT_THAT(why(item(version + package + signatures + "<update:signature/>")),
                 HasSubstr("too many signatures"));
 
-    const auto notes = [](const std::string& text) {
-        return readAppcast(item(version + package + "<description>" + text + "</description>"))
-            .value()[0]
-            .notes;
+    const auto readWithNotes = [](const std::string& text) {
+        return readAppcast(item(version + package + "<description>" + text + "</description>"));
+    };
+    const auto hasNotesOfSize = [](std::size_t size) {
+        return IsTakenWith(ElementsAre(Field(&AppcastItem::notes, SizeIs(size))));
     };
     // Notes are cut to 16384 bytes rather than refused.
-    EXPECT_THAT(notes(std::string(16384, 'n')), SizeIs(16384));
-    EXPECT_THAT(notes(std::string(16385, 'n')), SizeIs(16384));
+    EXPECT_THAT(readWithNotes(std::string(16384, 'n')), hasNotesOfSize(16384));
+    EXPECT_THAT(readWithNotes(std::string(16385, 'n')), hasNotesOfSize(16384));
     // 16383 bytes plus the two-byte é make 16385. A cut at 16384 would split the character, so the
     // character is dropped and 16383 bytes remain.
-    EXPECT_THAT(notes(std::string(16383, 'n') + "é"), SizeIs(16383)) << "no half characters";
+    EXPECT_THAT(readWithNotes(std::string(16383, 'n') + "é"), hasNotesOfSize(16383))
+        << "no half characters";
 }
 
 TEST(AppcastReader, EndsInsideDeepNesting) {
